In the Image Adjust window, each row shows a "-" and a "+" beside its slider, but they are only painted text. Clicking one does not change the value, although both look like controls. Please make them work: a click should move that row's value by one, holding the left button down should keep stepping, and the value must stay within 0 to 255. A mark should light up under the mouse. Keyboard focus should not move when a mark is clicked. It is fine that the window can no longer be dragged by pressing on a mark.

The "-" and "+" signs exist today only as two `drawText` calls per row at the end of the dialog's `paintEvent`. Nothing in that code connects them to a value, so they are decoration. An operator who wants to move brightness from 128 to 129 sees a plus sign next to the slider, clicks it, and the value stays where it is.

The click is not merely lost. The skinned windows have a dragger that moves the window when the left button is pressed on the window's own surface rather than on a control, and painted text counts as surface. A press on "+" therefore starts a window drag. Once the marks are real child widgets, a left press on them belongs to them and no longer drags the window. That is a visible change, but it affects only the small rectangles where the signs stand, and it is what a user expects from something that looks like a button.

One option is to keep the painting as it is and handle mouse presses in the dialog by testing the position against each row's rectangles. That needs a handler declared in the class, a timer for repeating, hover tracking, and some arrangement with the dragger, which watches the same presses. `QAbstractButton` already provides press tracking, release inside or outside the area, and auto-repeat. A small subclass local to this source file is enough, and the class declaration does not have to change.

`CVtxButton` is the other candidate, since `CreateControls` already uses it for the row's label. It shows bitmaps, though, and there are no bitmaps for these signs. Using it would mean new skin files for two characters that the window can already draw as text. I prefer a `StepMark` that draws its own sign and inherits its behaviour from Qt.

The appearance at rest should stay as it is. The present code draws the signs in bold at 14 pixels, left-aligned and vertically centred, in a rectangle from `kMinusX` to `kSliderX` for the minus and from `kPlusX` to `kEditX` for the plus. I give each mark exactly that rectangle as its geometry and draw with the same size, weight, alignment and `kInk`. The widget does not fill its background, so the body and frame painted by the dialog remain behind it. The loop in `paintEvent` then has to go, because otherwise each sign would be drawn twice and the ink copy would show beneath the highlighted one.

For the highlight I take `kAccent` from the palette, whose role is precisely what is under the mouse. `underMouse()` selects the pen, but an ordinary widget is not necessarily repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` makes Qt request that repaint, so I do not need enter and leave handlers.

The step itself goes through `ShowValue`, which the file's opening comment names as what keeps `m_nValue`, the slider and the edit in step with signals blocked. A mark calls it with `m_nValue[row]` plus or minus one, clamped to 0..255. With a value of 128, a click on "+" leaves 128 under the present lines; with the new ones it computes 129 and hands that to `ShowValue`. At 255, "+" computes 256 and the clamp returns 255. At 0, "-" computes -1 and the clamp returns 0. The ends therefore need no separate branch.

I start from `m_nValue` and not from the text of the edit, because the text may hold no number while the user is typing, for example a lone "-". In that state the stored value is still the last valid one, so if it is 77, a click on "+" gives 78. `ShowValue` should then rewrite the edit to match, which also replaces the unfinished text. That seems right to me, since the click is an explicit request for a definite value.

The size of a step deserves a name. The slider's `setSingleStep(1)` and the marks should mean the same distance, so both use `kImageValueLine`, which is 1. The slider's own behaviour does not change, because it receives the same number as before. The constant stays local to this file, since only these controls need it.

Holding the button uses Qt's auto-repeat. A short click emits `clicked` once, on release, so it moves the value by exactly one. While the button is held past the initial delay, `clicked` comes repeatedly, and each one passes through the same clamp, so a long press simply rests at 0 or 255. I set the interval to 50 ms: crossing the whole range of 255 steps then takes roughly 13 seconds, which is quick enough for approaching a value and still slow enough to stop near it. For long distances the slider remains the better tool.

Focus needs care because the dialog treats Enter differently on a focused push button than elsewhere. With `Qt::NoFocus` a click on a mark leaves the focus in the edit or slider that had it, and Tab does not stop at eight extra places across the four rows. Keyboard users lose nothing, since the slider already has line keys. I do not register the marks by control id, because they have none and no other code needs to look them up; the dialog owns them as their parent, and they are created inside the same loop as the rest of the row.

A test should click the widget that `childAt` returns inside the plus rectangle of a row starting at 128 and expect 129 in `m_nValue`, the slider and the edit, with the other rows untouched. The minus should bring it back to 128. It should also click "+" at 255 and "-" at 0 and expect no movement, and check that an edit with focus still has it after a click. The repeat can be checked by holding the button beyond the delay and expecting a change of more than one, without fixing the exact count, which depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Shows a frameless, dark, round-cornered window with one row per kImageAdjustRows entry: a slider
- * and an edit for a value from 0 to 255. ShowValue keeps m_nValue, the slider and the edit in
+ * and an edit for a value from 0 to 255, and beside the slider a "-" and a "+" mark that step the
+ * value by one, again and again while held. ShowValue keeps m_nValue, the slider and the edit in
  * step, with signals blocked so no update feeds back into another. m_nInitial holds the values
  * shown at opening. OK stores the values into them and into the application's image-config record,
  * then hands that record to m_send. Default resets every row.
  */
 #include "ui/main/image_adjust_dlg.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -30,6 +32,12 @@
 // The main window's ground and ink: the window is dark like the rest of the program.
 const QColor kBody = skin::palette::kGround;
 const QColor kInk = skin::palette::kInk;
+// A "-" or "+" mark while the mouse is on it.
+const QColor kAccent = skin::palette::kAccent;
+// One line of a value: what a line key of the slider and a click on a mark move it by.
+constexpr int kImageValueLine = 1;
+// The time between two steps while a mark is held down.
+constexpr int kMarkRepeatMs = 50;
 // The title, in the title band after the logo.
 constexpr QRect kTitleRect(38, 0, 236, 31);
 
@@ -58,6 +66,33 @@
     return std::nullopt;
   return static_cast<int>(negative ? -value : value);
 }
+
+// The "-" or "+" mark beside a row's slider. It draws only its sign, so the window's body shows
+// behind it. A click is one step; holding the left button down repeats the click.
+class StepMark final : public QAbstractButton {
+ public:
+  StepMark(const QString& sign, const QRect& area, QWidget* parent) : QAbstractButton(parent) {
+    setText(sign);
+    setGeometry(area);
+    // A click leaves the keyboard focus where it is, and Tab passes the marks by.
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRepeat(true);
+    setAutoRepeatInterval(kMarkRepeatMs);
+    // Repaints the mark when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(underMouse() ? kAccent : kInk);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
+};
 
 }  // namespace
 
@@ -122,13 +157,25 @@
     slider->setGeometry(kSliderX, r.y, kSliderWidth, kRowHeight);
     slider->setRange(0, 255);
     slider->setPageStep(kImageValuePage);
-    slider->setSingleStep(1);
+    slider->setSingleStep(kImageValueLine);
     slider->setTickInterval(1);
     RegisterControl(r.sliderId, slider, ui::ControlRegistry::Tooltip::None);
     // The row index is captured so that each slider's notifications reach OnHScroll for its own
     // row.
     slider->SetNotify(
         [this, row](int code, int position) { OnHScroll(static_cast<int>(row), code, position); });
+    // The marks sit at the row's height, left and right of its slider. A step starts from the
+    // stored value, so it also works while the edit holds no number.
+    const auto addMark = [this, row](const QString& sign, const QRect& area, int step) {
+      auto* mark = new StepMark(sign, area, this);
+      connect(mark, &QAbstractButton::clicked, this, [this, row, step] {
+        ShowValue(static_cast<int>(row), std::clamp(m_nValue[row] + step, 0, 255));
+      });
+    };
+    addMark(QStringLiteral("-"), QRect(kMinusX, r.y, kSliderX - kMinusX, kRowHeight),
+            -kImageValueLine);
+    addMark(QStringLiteral("+"), QRect(kPlusX, r.y, kEditX - kPlusX, kRowHeight),
+            kImageValueLine);
     auto* edit = new QLineEdit(this);
     edit->setGeometry(kEditX, r.y, kEditWidth, kRowHeight);
     RegisterControl(r.editId, edit, ui::ControlRegistry::Tooltip::None);
@@ -254,13 +301,5 @@
   painter.setFont(font);
   painter.setPen(kInk);
   painter.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-  font.setPixelSize(14);
-  painter.setFont(font);
-  // The "-" and "+" marks sit at each row's height, left and right of its slider.
-  for (const ImageAdjustRow& r : kImageAdjustRows) {
-    painter.drawText(QRect(kMinusX, r.y, kSliderX - kMinusX, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-"));
-    painter.drawText(QRect(kPlusX, r.y, kEditX - kPlusX, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+"));
-  }
-}
+  // The rows' "-" and "+" marks are controls and draw themselves (StepMark).
+}
